If the room data of SameSize or Opposites leaves out a piece to be sorted, the player can never win and nothing says why. Such a room should stop the game as it starts, with a message naming the room file and the missing piece.

In SameSize the yellow button's Tap rule solves the room only if the tree passes upper and soccer, teddy_bear and beachball all pass lower; anything else goes to fail. The tree is looked up with w.find, which has nothing to return when the room file places no tree. The half tests probably treat a missing entity as being in the wrong half, so a fault in the data is judged as a mistake by the player. The Tap rule of Opposites probably behaves the same way for its six pieces, though that still has to be checked.

The program already has a convention for this: bad data that reaches a player goes to fatal, with one message that names the file. I follow it and use the usual "FILE: what is wrong" form, taking the path from w.room().file. Slot::RoomStart is the right moment, because it runs after every placement has been created, so the order of lines in the room file does not matter. Checking inside the Tap rule would be simpler, but the player would sort the pictures first and meet the error only after pressing the button. A Handler takes only the World and the Entity, so each room gets its own small handler, and both share the check.

Take a SameSize room file without a tree line. Today the room opens, and a tap on the button with the other three pictures in the lower half still ends in fail. With the check, the game stops on entry, and the message is the room file's path followed by ": tree is missing, so the room cannot be solved". If both up and minus are absent from Opposites, the message names up, because up comes first in the list and fatal does not return.

A complete room passes the check and goes on to the same Tap rules as before. The check belongs to button_yellow, so it runs only where that button is placed, and it does not cover a piece that is removed later in play. A test should enter both rooms with their normal data and see them start. It should then leave out one piece from each and expect the exit message to contain the file and the kind.

@@ -80,6 +80,22 @@
 }
 
 
+// A piece left out of the room data would turn every judgment into a failure
+// the player cannot avoid, so the game stops as the room starts and names it.
+void requirePieces(World& w, std::initializer_list<const char*> kinds) {
+    for (const char* k : kinds)
+        if (!w.find(k))
+            fatal(w.room().file.string() + ": " + k + " is missing, so the room cannot be solved");
+}
+
+void sameSizeStart(World& w, Entity&) {
+    requirePieces(w, {"tree", "soccer", "teddy_bear", "beachball"});
+}
+
+void oppositesStart(World& w, Entity&) {
+    requirePieces(w, {"flame", "up", "plus", "ice", "down", "minus"});
+}
+
 void sameSizeTap(World& w, Entity&) {
     if (!playing(w)) return;
     if (upper(w.find("tree")) && allOf(w, {"soccer", "teddy_bear", "beachball"}, lower)) solve(w);
@@ -140,9 +156,11 @@
         .vars<YellowVars>({field("pressedhere", &YellowVars::pressedhere)})
         .in({"ProperAngle"}, Slot::AnyPress, properAnglePress)
         .in({"ProperAngle"}, Slot::AnyRelease, properAngleRelease)
+        .in({"SameSize"}, Slot::RoomStart, sameSizeStart)
         .in({"SameSize"}, Slot::Tap, sameSizeTap)
         .in({"SameSize"}, Slot::AnyRelease, sameSizeRelease)
         .in({"SameSize"}, Slot::Draw, sameSizeDraw)
+        .in({"Opposites"}, Slot::RoomStart, oppositesStart)
         .in({"Opposites"}, Slot::Tap, oppositesTap)
         .in({"Opposites"}, Slot::Draw, oppositesDraw);
     return k;
